While the render list of a large scene is built in pieces, a new version of the hiding or of the colours drops the build and also forgets that it was broken off. If such changes keep coming, the list may never be finished and the scene is never seen. Builds broken off in any way should count towards the point where one is finished regardless of time, except after clear() or a switch to another known root. Rebuilt lists should also get growing time before that point, instead of jumping straight to no limit. A hiding that hides nothing should not cause a rebuild.

The class builds a render list in pieces. An update that cannot go on with the walk begins it again, and m_restarts is meant to keep that from happening for ever: once it reaches MostRestarts, build passes Time::max() to the builder and the list is finished in one call. So the safeguard exists, and the question is which interruptions reach it.

Changes of hiding and colours do not. Both setHiding and setColors end in invalidate(), which sets m_rootId to 0. The next update then computes m_restarts from m_isBuilding && root->getNodeId() == m_rootId. The id of a real root does not equal 0, so the condition is false and the counter goes back to 0. An interruption by the scene's children is counted, while one by a new hiding version wipes out whatever was counted before.

Take a scene too large for one piece, and a hiding whose version changes before each update, as when a user drags a control that hides parts. The first update starts with m_restarts at 0 and returns Unfinished. Today the second, third and fourth updates all start again with 0, so each uses the plain limit and none has to finish. With the new condition they start with 1, 2 and 3, and the fourth runs without a limit and returns Changed.

The new condition accepts m_rootId == 0 while m_isBuilding is true. Those two together mean precisely that a build was under way and something called invalidate(). clear() also invalidates, but it sets m_isBuilding to false first, so a build after clear() still begins with a count of 0. I want the comment there to say so, because this is now the one difference between the two calls that matters for counting.

There is one imprecision I accept. If the hiding changes and the caller also switches to another root before the next update, the old root's id is already gone, and the new root's build counts as a restart. The consequence is only that this build gets more time than it strictly needs. Telling the two cases apart would take another member, and the header is not part of this change. A switch of root without an invalidation still resets the count, as it does now.

The second weakness is the step at the end of the count. For m_restarts of 0, 1 and 2 the limit is exactly what the caller gave, and at 3 it vanishes. A scene that needs slightly more than one piece is therefore thrown away several times before it is shown, and a very large one then blocks for its whole build. I would rather let the limit grow: what is left until the deadline is doubled for each restart. With 10 ms left, the present code gives 10 ms at one restart and 10 ms at two; the new code gives 20 ms and 40 ms. At three there is no limit in either case, so the guarantee stays where MostRestarts puts it.

The price is that a caller may get control back later than it asked after the first restart, and that holds for every piece of that build, since m_restarts stays as it is until another build begins. I think this is right, because the caller is already exposed to an unlimited call at the third restart, and finishing earlier makes that call less likely. A build that was not broken off keeps the caller's limit unchanged, and no clock is read for it.

The arithmetic needs care at both ends. A caller may pass a deadline that has already passed, perhaps even Time::min(), and subtracting the present time from that would overflow. So a deadline at or before now is returned untouched, which also keeps the shortest pieces as short as they are. At the other end a caller may pass Time::max() to mean no limit. I compare what is left with the distance to Time::max() divided by the factor before multiplying, and return Time::max() where the product would not fit.

The third point is interruptions that need not happen at all. setColors already turns an empty set into null, so swapping an empty set for none is no change. setHiding lacks this: an empty SoHiding in place of null invalidates the list, and so does a new version of one that is still empty, for instance after a node was hidden and shown again between two updates. Each of these throws away a finished list or a running build for an identical picture. Treating an empty hiding as null removes them, and SoTraversal itself takes null to mean that nothing is hidden.

This relies on setHiding being called again after the hiding has changed, because a hiding that was empty is not kept. The version is compared nowhere but in that function, so the caller already has to do this for a change to be noticed, and the same rule holds for colours today. SoRenderer documents that the hiding is asked at each render(), which probably means exactly such a call.

Once both setters apply the same rule, their comparisons of pointer and version are identical too. I would put the two steps into small file-local templates, since SoHiding and SoShapeColors both offer isEmpty() and getVersion(). The stretched limit is a free function beside them. That way the declaration of the class stays untouched, and a later correction to the comparison cannot reach one setter and miss the other.

Tests should pin down the starvation case: a scene of many thousand nodes, a deadline in the past, and a changed hiding before each update, where the fourth call at the latest must return Changed. The same sequence with colours should behave alike. Another check should finish a list, hand over an empty SoHiding, and expect Same from the next update; hiding a node after that and calling setHiding again must lead to a new list. The growth of the limit depends on the clock, so I would check it by reading rather than with a timing test.

@@ -3,17 +3,63 @@
 
 #include <xsg/actions/SoHiding.h>
 
+#include <chrono>
+
+namespace
+{
+
+using Time = xsg::RenderListUpdater::Time;
+
+/// What there is to heed of a hiding or of colours: null for an empty one, which has no effect.
+template <class Source>
+const Source* usedOf(const Source* source)
+{
+    return source && !source->isEmpty() ? source : nullptr;
+}
+
+/// Keeps what is used now, and its version, in place of what was used before; false where it is the same.
+template <class Source>
+bool replaceUsed(const Source*& before, std::uint64_t& versionBefore, const Source* used)
+{
+    // Null counts as version 0, so a null after a null is no change, while a newer version of the
+    // same object is one.
+    const std::uint64_t version = used ? used->getVersion() : 0;
+    if (used == before && version == versionBefore)
+        return false;
+    before = used;
+    versionBefore = version;
+    return true;
+}
+
+/// The limit for a build that was begun again so many times: what is left until then doubles with each
+/// restart, and from MostRestarts on there is no limit.
+Time stretchLimit(Time until, int restarts)
+{
+    if (restarts >= xsg::RenderListUpdater::MostRestarts)
+        return Time::max();
+    if (restarts == 0)
+        return until;
+    const Time now = std::chrono::steady_clock::now();
+    // Nothing is left to double; besides, the difference to Time::min() would overflow.
+    if (until <= now)
+        return until;
+    const int factor = 1 << restarts;
+    const Time::duration left = until - now;
+    if (left > (Time::max() - now) / factor)
+        return Time::max();
+    return now + left * factor;
+}
+
+} // namespace
+
 void xsg::RenderListUpdater::setHiding(const SoHiding* hiding)
 {
-    // A null hiding counts as version 0, so a null after a null is no change, while a newer
-    // version of the same object is one.
-    const std::uint64_t version = hiding ? hiding->getVersion() : 0;
-    if (hiding == m_hiding && version == m_hidingVersion)
+    // An empty hiding is passed on as null, so swapping an empty one for none causes no rebuild.
+    const SoHiding* used = usedOf(hiding);
+    if (!replaceUsed(m_hiding, m_hidingVersion, used))
         return;
-    m_hiding = hiding;
-    m_hidingVersion = version;
-    m_builder.setHiding(hiding);
-    m_patcher.setHiding(hiding);
+    m_builder.setHiding(used);
+    m_patcher.setHiding(used);
     // Both makers get the same hiding, and the next update builds the list anew instead of
     // patching it.
     invalidate();
@@ -23,12 +69,9 @@
 {
     // An empty set of colours is passed on as null, so swapping an empty set for none causes no
     // rebuild.
-    const SoShapeColors* used = colors && !colors->isEmpty() ? colors : nullptr;
-    const std::uint64_t version = used ? used->getVersion() : 0;
-    if (used == m_colors && version == m_colorsVersion)
+    const SoShapeColors* used = usedOf(colors);
+    if (!replaceUsed(m_colors, m_colorsVersion, used))
         return;
-    m_colors = used;
-    m_colorsVersion = version;
     m_builder.setColors(used);
     m_patcher.setColors(used);
     invalidate();
@@ -46,6 +89,7 @@
 bool xsg::RenderListUpdater::canGoOn(const SoNode* root, const RenderView& view) const
 {
     // The eye is not compared here, so a build under way goes on even when the camera has moved.
+    // After invalidate() it does not go on, as m_rootId is 0 then.
     return m_isBuilding && root->getNodeId() == m_rootId && view.camera == m_view.camera &&
            (root->getChangeCount() == m_rootCount || SoGroup::getStructureCount() == m_structureCount);
 }
@@ -67,9 +111,11 @@
         if (isPatched)
             return Update::Changed;
     }
-    // Restarts are counted only while a build of the same root keeps being broken off. For
-    // example, after three such restarts `build` ignores the time limit and finishes in one call.
-    m_restarts = m_isBuilding && root->getNodeId() == m_rootId ? m_restarts + 1 : 0;
+    // Restarts are counted while builds keep being broken off, be it by the scene, by another
+    // camera or by invalidate(), which leaves 0 as the root; another known root starts at none.
+    // Each restart gives `build` more time, and after MostRestarts it finishes in one call.
+    const bool isBrokenOff = m_isBuilding && (m_rootId == 0 || root->getNodeId() == m_rootId);
+    m_restarts = isBrokenOff ? m_restarts + 1 : 0;
     m_view = view;
     m_rootId = root->getNodeId();
     m_rootCount = root->getChangeCount();
@@ -86,7 +132,7 @@
     // so they cannot stop a later continuation.
     if (root->getChangeCount() == m_rootCount)
         m_structureCount = SoGroup::getStructureCount(); // others' children are of no concern
-    if (!m_builder.advance(m_restarts < MostRestarts ? until : Time::max()))
+    if (!m_builder.advance(stretchLimit(until, m_restarts)))
         return Update::Unfinished;
     // Only a finished build is reported as changed; an unfinished list is not to be used.
     m_isBuilding = false;
@@ -98,7 +144,7 @@
 {
     m_list.clear();
     // The list is emptied and any build under way is dropped, so the next update starts from
-    // scratch.
+    // scratch. Unlike after invalidate() alone, that build does not count as a restart.
     m_isBuilding = false;
     invalidate();
 }
